Printing a report ignores most of what the user sets on the printer. The pages always go out once, first page first, even when last page first is chosen, or when several copies are asked of a printer that cannot make copies itself. Printing should follow the chosen page order, the number of copies and collation. On explicitly double-sided jobs, each front should stay with its own back. This should hold for kept reports and for reports laid out on demand. A range whose first page comes after its last should print no report page from either. PDF export stays as it is.

`printOn` hands its page supplier a first and a last index, and the supplier paints everything between them in ascending order, once. Nothing in that call reads the page order, the copy count, the collation or the duplex mode of the `QPrinter`. Qt leaves some of this to the application. It documents that the program must read `pageOrder()` and print accordingly, and that it must repeat the document itself when `supportsMultipleCopies()` is false.

The settings do arrive here. `CRViewer` passes the printer's own `fromPage()` and `toPage()` along with the printer, so the page range is honoured while the neighbouring choices on the same object are dropped. `Report::print` goes through `printPages` as well, so `printOn` is the right place to read them.

The root of the limitation is the `PaintPages` type. A pair of bounds can only describe one ascending run, so it cannot express a descending run, a repeated page or an empty back side. I change the type to take a list of page indices in painting order, with `blankSide` for a side that stays empty. The paint callback then no longer needs a page number. The only use of that number today is to decide whether a new page must be started, and a page number cannot decide that once page 0 may come last or twice. A `started` flag does it in both `pdfOf` and `printOn`.

I could instead keep the bounds and loop around the supplier in `printOn`, calling it once per page for the reverse order and once per copy for collated copies. That works for simple cases, but uncollated copies and double-sided sheets would each need another loop, and a blank side would have to bypass the supplier. One function that computes the whole order keeps these rules together, and both suppliers only have to follow a list.

`printOrder` works in sheets rather than pages. With one side per sheet, a sheet is a page and the result is the plain order. With long-side or short-side duplex, a sheet is a front and its back. Reversing page by page would put page 3 of a three-page report on a front and page 2 behind it, which breaks the pairing. Reversing the sheets gives page 3 with an empty back, then pages 1 and 2 together.

The same unit settles copies. Collated copies repeat the whole set of sheets, and uncollated copies repeat each sheet before the next one. If an uncollated double-sided job repeated single pages, the second copy of page 1 would land on the back of the first. If a collated job with an odd page count had no filler, the second copy would start on the back of the first copy's last page. Padding the last sheet with `blankSide` prevents this. A trailing blank at the very end of the order is dropped, because nothing follows it.

Take a three-page report with `LastPageFirst`, one side and one copy. The present call is `pages(0, 2, ...)`, which paints indices 0, 1, 2. The new order is 2, 1, 0. The first painted page is now index 2, and it takes the page the printer starts on because `started` is still false. The present test `i > first - 1` would start a new page before index 2 and leave the opening page empty, so that test has to go together with the bounds.

Now take the same three pages with two copies on a printer that reports no support for multiple copies. The present lines still paint 0, 1, 2 once. The new order is 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not. With long-side duplex the collated order becomes 0, 1, 2, blank, 0, 1, 2, and the uncollated one becomes 0, 1, 0, 1, 2, blank, 2. If the printer does support multiple copies, `copies` is 1 and each page is sent once, since multiplying in both places would print too many.

`DuplexAuto` leaves the decision to the printer, so the program cannot know whether a back side exists. I treat it as one-sided, because inserting blanks on a guess could waste sheets. With default settings, meaning one copy, first page first and no duplex, the order is exactly the ascending run of today.

The supplier for a `PagedReport` needs the most care. Its purpose is that a long report is never held in full, so I do not collect pages in order to reverse them. Each round calls `forEachPage` from the next wanted index and continues while the order stays on the current page or moves to the next one. A forward run therefore remains one streaming pass, and uncollated one-sided copies reuse the page in hand. A step back starts another round. In reverse order that means laying out again for each sheet, probably from a stored point a few pages earlier, which I accept in exchange for bounded memory.

Holding blocks of pages and painting each block backwards would save some of that repeated layout. It would also add a block size to tune and a second path beside the forward one. Starting a new round covers reversal, collated copies and repeated duplex sheets with the same loop. The loop also stops if a round paints nothing, so an index that `forEachPage` does not visit ends the printing instead of repeating forever.

One range case changes on the way. If `first` lies after `last`, the kept supplier paints nothing today, while the laid-out one paints page `first` and only then sees that `i < last` is false. `printOrder` returns an empty list for such a range, so neither supplier paints a page. The printer is still opened and closed around the empty list, as it is today for a kept report.

`pdfOf` has to follow the new type but must not change its output. It builds the list from 0 to `pageCount - 1` and starts a new page before every page but the first, as now. Without pages the list is empty and neither supplier paints, so the `pageCount > 0` test is not needed and the comment about one blank page stays true. PDF export does not consult any printer setting.

A test can print to a PDF file through `QPrinter` and read the result. It should pin the reversed order for kept and laid-out reports, the page counts for collated and uncollated copies, and the blank back between double-sided copies of an odd report. Whether `QPrinter` in PDF format reports that it cannot make copies still has to be checked, though I expect it does. A default job and a partial range such as pages 2 to 4 should also be covered, to show that ordinary printing keeps its order.

@@ -380,8 +380,12 @@
 
 namespace {
 
-// Pages from `first` to `last` (0-based, inclusive) painted in order on one painter.
-using PaintPages = std::function<void(int first, int last, const std::function<void(int, const Page&)>& paint)>;
+// Stands in an order of pages for a side of the paper that stays empty.
+constexpr int blankSide = -1;
+
+// The pages of `order` (0-based, or blankSide) painted in that order on one painter. A page may
+// come more than once, and the order never starts with a blankSide.
+using PaintPages = std::function<void(const std::vector<int>& order, const std::function<void(const Page&)>& paint)>;
 
 void pdfOf(const QSizeF& pageSize, int pageCount, const PaintPages& pages, const QString& path, const QString& title)
 {
@@ -404,14 +408,46 @@
     QPainter p;
     if (!p.begin(&writer)) throw Error(QStringLiteral("The file %1 cannot be written.").arg(path));
     // a report without pages still makes a file of one blank page
-    if (pageCount > 0)
-        pages(0, pageCount - 1, [&](int i, const Page& page) {
-            // The writer starts on a page, so a new page is needed only before each page after the
-            // first.
-            if (i > 0) writer.newPage();
-            paintPage(p, page);
-        });
+    std::vector<int> order;
+    for (int i = 0; i < pageCount; ++i) order.push_back(i);
+    bool started = false;
+    pages(order, [&](const Page& page) {
+        // The writer starts on a page, so a new page is needed only before each page after the
+        // first.
+        if (started) writer.newPage();
+        started = true;
+        paintPage(p, page);
+    });
     if (!p.end()) throw Error(QStringLiteral("The file %1 cannot be written.").arg(path));
+}
+
+// The pages from `first` to `last` (0-based, inclusive) in the order the printer's settings ask
+// for: last page first where that is chosen, and every copy written out where the printer makes
+// none itself. Printed on both sides, a front and its back stay together as one sheet.
+std::vector<int> printOrder(const QPrinter& printer, int first, int last)
+{
+    // A printer that makes the copies itself is given each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer, so only an explicit setting pairs the pages.
+    const bool bothSides = printer.duplex() == QPrinter::DuplexLongSide
+                           || printer.duplex() == QPrinter::DuplexShortSide;
+    const int sides = bothSides ? 2 : 1;
+    // Three pages on both sides take two sheets.
+    const int sheets = first > last ? 0 : (last - first) / sides + 1;
+    std::vector<int> order;
+    for (int set = 0; set < (collate ? copies : 1); ++set)
+        for (int s = 0; s < sheets; ++s) {
+            const int front = first + (backwards ? sheets - 1 - s : s) * sides;
+            // Copies that are not collated follow one another sheet by sheet.
+            for (int copy = 0; copy < (collate ? 1 : copies); ++copy)
+                for (int p = front; p < front + sides; ++p)
+                    order.push_back(p <= last ? p : blankSide);
+        }
+    // An empty back is needed only where another sheet follows.
+    if (!order.empty() && order.back() == blankSide) order.pop_back();
+    return order;
 }
 
 void printOn(const QSizeF& pageSize, int pageCount, const PaintPages& pages, QPrinter& printer, int first, int last)
@@ -430,9 +466,11 @@
     if (!p.begin(&printer)) throw Error(QStringLiteral("The printer cannot be opened."));
     // Converts twips to printer dots: 600 dpi gives 600 / 1440 ≈ 0.417.
     const double sx = printer.resolution() / 1440.0;
-    pages(first - 1, last - 1, [&](int i, const Page& page) {
-        // The first requested page uses the page the printer starts on.
-        if (i > first - 1) printer.newPage();
+    bool started = false;
+    pages(printOrder(printer, first - 1, last - 1), [&](const Page& page) {
+        // The first page of the order uses the page the printer starts on.
+        if (started) printer.newPage();
+        started = true;
         // The scale is saved and restored around each page, so it does not compound from page to
         // page.
         p.save();
@@ -447,20 +485,32 @@
 {
     // The function refers to `report` and indexes its kept pages directly, so it must run while
     // the report lives and with indices within its page count.
-    return [&report](int first, int last, const std::function<void(int, const Page&)>& paint) {
-        for (int i = first; i <= last; ++i) paint(i, report.pages[i]);
+    return [&report](const std::vector<int>& order, const std::function<void(const Page&)>& paint) {
+        const Page blank{};
+        for (int i : order) paint(i == blankSide ? blank : report.pages[i]);
     };
 }
 
 PaintPages laidOutPages(const PagedReport& report)
 {
-    return [&report](int first, int last, const std::function<void(int, const Page&)>& paint) {
-        // Pages are laid out from `first`. Returning `i < last` stops forEachPage right after page
-        // `last` is painted.
-        report.forEachPage(first, [&](int i, Page& page) {
-            paint(i, page);
-            return i < last;
-        });
+    return [&report](const std::vector<int>& order, const std::function<void(const Page&)>& paint) {
+        const Page blank{};
+        std::size_t at = 0;
+        // Each round lays pages out from the next one wanted, for as long as the order stays on
+        // the page at hand or goes on to the one after it. A step back starts another round, so
+        // pages are never collected here, whatever the order.
+        while (at < order.size()) {
+            const std::size_t from = at;
+            report.forEachPage(order[at], [&](int i, Page& page) {
+                while (at < order.size() && (order[at] == i || order[at] == blankSide)) {
+                    paint(order[at] == blankSide ? blank : page);
+                    ++at;
+                }
+                return at < order.size() && order[at] == i + 1;
+            });
+            // A round that painted nothing would only repeat itself.
+            if (at == from) return;
+        }
     };
 }
 
